Asking this generator for floating-point samples only gives proper ones at `bits=32`. With `float=1 bits=16` the samples are scaled integers, although the file is tagged as floating point. At 24 and 64 bits no float is written either. Readers of half, 24-bit and double TIFFs therefore cannot be tested with these files. Please make `float=1` write real IEEE-style floats at 16, 24 and 64 bits too, with the same colour and extra-sample ranges as at 32 bits and in both byte orders. Integer files and 32-bit float files must stay as they are.

The choice of sample encoding is a chain of tests on `fl` and `bits`. The only test that involves `fl` is the one for 32 bits, which stores the value as a `float`, with colour samples multiplied by 1.5 and extra samples left alone. The remaining tests look at `bits` only, so a float request at any other depth falls through to code meant for integers.

At 16 bits this means `float=1` stores `lround(v * 65535)`. With `v` at 0.5, that is 32768, or 0x8000, which a reader of halves decodes as negative zero. With `v` at 1 it is 0xFFFF, which is a NaN. The file opens without complaint and its pixels are nonsense, so a reader under test would be blamed for a fault in its input.

At 24 and 64 bits no test matches, so the final `else` writes a single byte, `lround(v * 255)`, at the start of a sample that is three or eight bytes wide. For `v` at 0.5 and 64 bits that byte is 128, and the other seven bytes are not touched. They are probably zero from an earlier clearing of the buffer, in which case a little-endian host holds a double that is practically zero.

A double needs no more than a store of the scaled value. Halves and 24-bit floats have no standard type that I can count on here, so their bits have to be assembled. The two formats differ only in field widths: 5 exponent and 10 mantissa bits for a half, 7 and 16 for the 24-bit format that TIFF uses. One function, `floatBits`, that takes both widths covers them, and I prefer that to two near-identical converters. Going through a 32-bit `float` and shifting its fields would also work, but it would round twice, and it would still need separate treatment for small exponents.

The conversion takes the exponent from `frexp`, expresses the value in units of the last mantissa bit, and rounds that with `lrint`, which goes to the nearest step and to the even one on a tie in the default rounding mode. For normal values the leading 1 is still part of the rounded number. Adding it to an exponent field that is one too low gives the right field, and a mantissa that rounds up to the next power of two carries into the exponent in the same way.

Take `v` at 0.5 for a colour sample again. The scaled value is 0.75, so the exponent is -1 and the half mantissa in units is 1536. The field below it is 13, and 13 * 1024 + 1536 is 14848, or 0x3A00, which is 0.75 as a half. The 24-bit result is 0x3E8000, and at 64 bits the sample is simply the double 0.75. The largest colour value, 1.5, becomes 0x3E00 as a half, where the integer code gives 0xFFFF today.

Zero needs its own exit, because `frexp` reports exponent 0 for it and the sum would otherwise leave a non-zero exponent field. This case matters in practice, since pixels beyond the image edge are written as 0. Values under the smallest normal one are held at the lowest exponent and become subnormal, and values too large for the format become infinity. The scaled samples should reach neither extreme, but handling them takes little code and keeps the function correct for any finite value that is not negative. I leave out the sign bit, because the pattern probably never produces a negative value.

Byte order only needs thought at 24 bits. The 16-, 32- and 64-bit stores go through native types, so they are in host order, and libtiff swaps them when the file's order differs. It treats a 24-bit sample as one unit in the same way, so the three bytes also have to be in host order. The host's order follows from two calls in libtiff: the host is big-endian exactly when `TIFFIsBigEndian` and `TIFFIsByteSwapped` disagree. Writing the bytes in the file's order instead would be wrong whenever libtiff swaps.

Integer output must not move. The 16-bit and 32-bit integer stores keep their expressions and are reached whenever `fl` is false, and the 32-bit float store still converts the same product. Float requests at 8 bits or fewer keep their integer samples. I state that beside the option, so nobody takes such a file for a float one.

A test should write the same picture with `float=1` at 16, 24, 32 and 64 bits, decode each file, and compare the pixels. Halves between 1 and 1.5 may differ from the doubles by at most 2^-11, and the 24-bit values by at most 2^-17. It should run with `be=0` and `be=1`, because a mistake in the 24-bit byte order only shows when the decoded values are compared. One extra sample should be included, to pin its peak at 1.0, which is 0x3C00 as a half, and an integer 16-bit file should match today's output.

@@ -1,5 +1,7 @@
 // Makes TIFFs of layouts the application's tests do not: key=value arguments.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,30 @@
 #include <string>
 #include <tiffio.h>
 #include <vector>
+
+// The bits of the small float nearest to v, which is finite and not negative: expBits of exponent
+// above manBits of mantissa, with the sign bit above them left clear. A half has 5 and 10, the
+// 24-bit float of TIFF has 7 and 16.
+static uint32_t floatBits(double v, int expBits, int manBits)
+{
+    if (v == 0)
+        return 0;
+    // The exponent of the smallest normal value, -14 for a half. Anything smaller is held at it and
+    // becomes subnormal.
+    const int lowest = 2 - (1 << (expBits - 1));
+    // frexp returns a fraction from 0.5 up to 1, so its exponent is one more than that of 1.xxx.
+    int e = 0;
+    std::frexp(v, &e);
+    e = std::max(e - 1, lowest);
+    // v in units of the last mantissa bit, rounded to nearest.
+    const long m = std::lrint(std::ldexp(v, manBits - e));
+    // A normal value still has its leading 1 in m, and adding it raises the exponent field by the
+    // one that is missing here. A mantissa rounded up to the next power of two carries likewise.
+    const uint32_t packed = ((uint32_t)(e - lowest) << manBits) + (uint32_t)m;
+    // Values too large for the format become infinity.
+    const uint32_t infinity = ((1u << expBits) - 1) << manBits;
+    return std::min(packed, infinity);
+}
 
 // argv[1] is the output path, and every later argument is a key=value pair; keys that are not read
 // below have no effect.
@@ -20,6 +46,8 @@
     }
     auto I = [&](const char* k, int d) { return o.count(k) ? atoi(o[k].c_str()) : d; };
     const int W = I("w", 64), H = I("h", 48), bits = I("bits", 8), pages = I("pages", 1);
+    // float=1 goes with 16, 24, 32 or 64 bits; at 8 bits or fewer the samples stay integers and
+    // only the sample format tag says float.
     const bool fl = I("float", 0), tiled = I("tiled", 0), planar = I("planar", 0);
     const int photometric = I("photo", PHOTOMETRIC_RGB), comp = I("comp", COMPRESSION_NONE);
     const int pred = I("pred", 1), extra = I("extra", 0), extraKind = I("extrakind", EXTRASAMPLE_UNASSALPHA);
@@ -121,6 +149,9 @@
         };
         // bytesPer is 0 below 8 bits, where the packing path is used instead.
         const int bytesPer = bits >= 8 ? bits / 8 : 0;
+        // libtiff takes samples in the host's byte order and swaps them if the file's differs, so
+        // the host is big-endian when just one of these two holds.
+        const bool hostBig = TIFFIsBigEndian(t) != TIFFIsByteSwapped(t);
         auto fill = [&](unsigned char* dst, int x0, int y0, int ww, int hh, int rowW,
                         int sample /* -1 all */) {
             // With sample -1 all spp samples are interleaved per pixel; otherwise only that one
@@ -146,12 +177,24 @@
                             dst[(size_t)y * rowBytes + bit / 8] |= q << (8 - bits - bit % 8);
                         } else {
                             unsigned char* p = dst + (((size_t)y * rowW + x) * ns + s) * bytesPer;
-                            if (fl && bits == 32)
-                                *(float*)p = (float)(v * (c < colours ? 1.5 : 1));
+                            // Float colours go up to 1.5, extra samples only to 1.
+                            const double f = v * (c < colours ? 1.5 : 1);
+                            if (fl && bits == 16)
+                                *(uint16_t*)p = (uint16_t)floatBits(f, 5, 10);
                             else if (bits == 16)
                                 *(uint16_t*)p = (uint16_t)lround(v * 65535);
+                            else if (fl && bits == 24) {
+                                // No type is three bytes wide, so they are stored one by one in
+                                // host order.
+                                const uint32_t u = floatBits(f, 7, 16);
+                                for (int i = 0; i < 3; ++i)
+                                    p[i] = (unsigned char)(u >> (8 * (hostBig ? 2 - i : i)));
+                            } else if (fl && bits == 32)
+                                *(float*)p = (float)f;
                             else if (bits == 32)
                                 *(uint32_t*)p = (uint32_t)llround(v * 4294967295.0);
+                            else if (fl && bits == 64)
+                                *(double*)p = f;
                             else
                                 *p = (unsigned char)lround(v * 255);
                         }
